The tests of the periodic states read leave two of its documented rules unchecked. The period is meant to run from the last request for the states, whatever caused it, but on the quiet line the tests only watch the read follow itself. The read is also meant to wait while an export waits for the panel, yet the only such wait covered is that of a configuration. Please also cover a request made between two periodic reads, and a device list whose echo never comes. A regression in either rule would put needless traffic on a slow line.

The comment at the top of the file sums up what is tested today: the read goes at its period on a quiet line, holds back for a memory log, a configuration and a picture, and goes again afterwards. The library's own description of the read says a little more. The period counts from the last request for the states, and requests also go out for other reasons, such as a dropped frame. Among the long jobs it names waiting exports in general, and sending a device list is one of those, since it blocks until the panel echoes the list.

The quiet-line test cannot tell the two ways of counting apart. It compares neighbouring requests and expects each gap to be at least `kPeriod - 20ms`, but on that line every request is probably a periodic one. A timer that counted only from its own last read would produce the same gaps and pass. To see the difference, something other than the timer has to ask for the states between two periodic reads.

`halvoranlink::WantStatesRefresh()` is the direct way to do that, and the library is already linked whole for this test. `DisarmArea` on a disarmed area also asks for the states, but then the case would depend on the area's state in the mirror as well as on the period. Breaking a frame would bring in the handling of dropped frames. Calling the refresh function keeps the case about the period alone.

The shortened period used elsewhere is too short here. Requests are limited to one a second, and `kPeriod` equals that limit, so an extra request could not go clearly ahead of the next periodic one. I therefore set `3 * kPeriod` before connecting. Take the first read as time 0. The test sleeps 1.25 s and asks, so the second request goes at about 1.25 s, and the third is due no earlier than about 4.25 s. A timer that ignored the extra request would send the third at about 3 s, a gap of 1.75 s, and the new check of at least 2.98 s would fail. The gap check in the quiet-line test would not notice, because no such request ever occurs there.

The case also checks that the second request came sooner than a full period after the first. A run in which the refresh did nothing would show only two periodic reads before the wait for a third request ran out, and would fail there already. The 20 ms of slack is the same as in the quiet-line test, since the times are taken where the panel receives the requests.

For the device list I need the echo to stay away while the panel can still receive a states request. A silent line would not do: it would swallow a wrongly sent read too, and the count of zero would mean nothing. So the line loses every library frame except the ones `IsStatesRequest` recognises. The list is sent again while no echo comes, so the loss has to cover many frames; 1000 is far more than the at most 16 sends on a serial link plus the keep-alives in between.

The list sent is the one just read with `GetPendantIDsList`, so its content is harmless. `SetPendantIDsList` should return 0 after its wait of up to 10 s, and the last error should be `LINK_ERROR_LIST_NOT_CONFIRMED`, which shows that the missing echo ended the wait and not a lost link. I take the end time right after the call and hand both times to `ExpectHeldThenRead`. The start is `kSettle` after the call begins, as in the configuration test, so a read already under way does not count. Reads after the wait still reach the panel because the loss never matches them.

The cost is run time: roughly ten seconds for the list and about eight for the period at most. I accept that, because the list's wait is fixed by the library and a shorter period would blur the other case. The opening comment has to name both additions, and `panelsimulator.h` should be included directly now that `IsStatesRequest` is used here.

@@ -1,7 +1,8 @@
 // The periodic read of the states, its period shortened: it goes at its period on a quiet
-// line, not while a long job holds the line (a memory log on its way, a configuration awaiting
-// its acknowledgement, a picture on its way), and again once the job has ended. The library is
-// linked whole so that the period can be shortened.
+// line, counted from the last request whatever asked for it, not while a long job holds the
+// line (a memory log on its way, a configuration awaiting its acknowledgement, a device list
+// awaiting its echo, a picture on its way), and again once the job has ended. The library is
+// linked whole so that the period can be shortened and the states asked for in between.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "halvoranlink/staterefresh.h"
 #include "paneldata/structures.h"
 #include "testing/panelsim/panelpictures.h"
+#include "testing/panelsim/panelsimulator.h"
 
 namespace commandtest {
 namespace {
@@ -53,6 +55,20 @@
         EXPECT_GE(requests[i] - requests[i - 1], kPeriod - 20ms) << "request " << i;
 }
 
+TEST_F(StatesRead, CountsItsPeriodFromARequestMadeInBetween) {
+    // Long enough for another request to go between two reads, past the once-a-second limit.
+    constexpr auto kLongPeriod = 3 * kPeriod;
+    halvoranlink::SetStatesReadPeriod(kLongPeriod);
+    ConnectAndWatchRequests();
+    ASSERT_TRUE(Eventually([this] { return Requests().size() >= 1; }, kLongPeriod + 1s));
+    std::this_thread::sleep_for(kPeriod + kSettle);
+    halvoranlink::WantStatesRefresh();
+    ASSERT_TRUE(Eventually([this] { return Requests().size() >= 3; }, kLongPeriod + 1s));
+    const std::vector<Clock::time_point> requests = Requests();
+    EXPECT_LT(requests[1] - requests[0], kLongPeriod - 20ms) << "not the request in between";
+    EXPECT_GE(requests[2] - requests[1], kLongPeriod - 20ms);
+}
+
 TEST_F(StatesRead, WaitsWhileAMemoryLogIsOnItsWay) {
     ConnectAndWatchRequests();
     // 30 parts, each holding the library 100 ms: the log takes 3 s.
@@ -77,6 +93,21 @@
     ExpectHeldThenRead(from, Clock::now());
 }
 
+TEST_F(StatesRead, WaitsWhileADeviceListAwaitsItsEcho) {
+    ConnectAndWatchRequests();
+    std::vector<uint8_t> list(96);  // the pendants' IDs
+    ASSERT_NE(GetPendantIDsList(list.data(), int(list.size())), 0);
+    // Only requests for the states reach the panel: it never echoes the list, and a read sent
+    // during the wait would still be noted.
+    panel_->faults().LoseToPanel(
+        [](const panelsim::SimFrame& frame) { return !panelsim::IsStatesRequest(frame); }, 1000);
+    const Clock::time_point from = Clock::now() + kSettle;
+    EXPECT_EQ(SetPendantIDsList(list.data()), 0);
+    const Clock::time_point to = Clock::now();
+    EXPECT_EQ(GetErrorString(nullptr, 0), LINK_ERROR_LIST_NOT_CONFIRMED);
+    ExpectHeldThenRead(from, to);
+}
+
 TEST_F(StatesRead, WaitsWhileAPictureIsOnItsWay) {
     constexpr int kCamera = 3;
     const picturetest::TestFolder folder;
